In the fake contract environment, `provideShortName` gives two long names in one folder the same 8.3 alias whenever they start with the same six letters and share an extension. It also ignores a file whose real name already is that alias. A path written with the alias is then ambiguous, which cannot happen on a real volume. Each alias should be distinct from the other long names and aliases in its folder, and its base should stay within eight characters. An alias should not end in a bare dot when nothing usable remains of the extension. A name without a clash should keep its present alias.

`aliasOf` sees only the name it is given. It takes up to six characters of the base, appends the fixed text "~1", and then adds a dot and up to three characters of the extension. `provideShortName` passes it the last path component and hands the result straight to `setShortName`. Neither function looks at the folder, so nothing can notice that an alias is already in use.

With two files named "Long file name.docx" and "Long file names.docx" in one folder, the present lines give "LONGFI~1.DOC" to both. A path ending in that alias then fits two entries, and which one the fake picks probably depends on its internal order. The same happens if a file is really called "LONGFI~1.DOC" and the long name beside it is given an alias. A real volume numbers its aliases to prevent this, so a contract test that needs two similar names would meet a state that only the fake can produce.

There is a smaller fault in the same place. The dot is appended whenever `ext` is not empty, although `squeeze` may leave nothing of it. An extension made only of accented letters does exactly that, so "Long file name.őű" becomes "LONGFI~1." with a dot at the end. That is not a usable 8.3 name, because Windows strips trailing dots. Testing the squeezed extension instead of the raw one gives "LONGFI~1".

The fix is to let `aliasOf` take the set of names that are already in use and count upwards from 1 until an alias is free. For the two files above, the first still gets "LONGFI~1.DOC" and the second gets "LONGFI~2.DOC". Starting at 1 matters, since a name without a clash then keeps the number it has today. The loop always ends: the set is finite, and each number gives a different alias.

A growing number has to take its room from the stem. "~1" to "~9" leave space for six characters, but "~10" is three characters long, so only five may precede it. I cut the stem to eight minus the length of the tail, which gives "LONGF~10.DOC" for the tenth clash. Simply appending the number to the six letters would make a base of nine characters, which is no longer an 8.3 name.

The taken names come from a private helper in `FakeEnv`, because it needs `fs_`. `namesIn` returns the names directly inside a folder, but the fake's listings carry no short names while `find` does, so the helper looks up each sibling by its path to learn its alias. Both kinds go into the set, since an alias must differ from a real name as well as from another alias. I prefer `namesIn` to `list` because it belongs to the fake's inspection functions. Arranging a test through it should leave the count of list calls alone, although that still has to be checked.

A simpler idea would be a counter in the environment, raised on each call. It would number unrelated names needlessly, so a lone file could get "~2" merely because another folder was arranged first. It would also miss files that the test creates with an alias-like name. A map of aliases already handed out would have to follow every deletion and rename made through the file system under test. Asking the tree at the moment of the call avoids both problems.

Paths in the fake compare without regard to letter case, so the comparison has to do the same. I put every taken name in upper case through a small function, and the aliases are built in upper case already. The conversion works byte by byte and leaves the bytes of accented UTF-8 letters alone in the C locale. That is enough for comparing aliases, since an alias contains ASCII characters only.

The entry itself must not count as a competitor. If its own name and alias were in the set, a second call for the same path would move it from "~1" to "~2". The helper therefore skips the sibling whose name matches. A repeated call gives the same alias as long as the neighbours that hold the lower numbers are still there. A path without a backslash names no folder, so the helper returns an empty set and such a name gets "~1" as it does now.

The contract interface stays as it is, and so do the signatures that tests call. A test should create two files that share six letters and an extension, provide short names for both, and check that `find` reports different aliases and that each alias path leads to its own file. It should not expect a particular number, because a real volume may choose differently. Cases specific to the fake are worth pinning separately: a neighbour really named "LONGFI~1.DOC", a tenth clash, and an extension without any ASCII letter or digit.

@@ -1,5 +1,6 @@
 // The contract environment over the in-memory fakes.
 #include <cctype>
+#include <set>
 
 #include "platform/contract_env.h"
 #include "platform/fake/fake_clipboard.h"
@@ -12,8 +13,16 @@
 
 using platform::fake::FakeFileSystem;
 
-// An 8.3 alias in the classic shape: six letters of the base, "~1", three of the extension.
-std::string aliasOf(const std::string& name) {
+// ASCII letters in upper case; in the C locale every other byte stays as it is.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An 8.3 alias in the classic shape: up to six letters of the base, "~" and a number, three of
+// the extension. The number is the lowest one that gives an alias outside `taken`, which holds
+// names in upper case.
+std::string aliasOf(const std::string& name, const std::set<std::string>& taken) {
     // Without a dot, npos makes base the whole name and ext empty.
     size_t dot = name.find_last_of('.');
     std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -28,10 +37,17 @@
         }
         return out;
     };
-    // "Long file name.docx" gives "LONGFI" + "~1" + ".DOC". The suffix is always "~1".
-    std::string alias = squeeze(base, 6) + "~1";
-    if (!ext.empty()) alias += "." + squeeze(ext, 3);
-    return alias;
+    std::string stem = squeeze(base, 6), suffix = squeeze(ext, 3);
+    // An extension of which nothing is left gets no dot either, so no alias ends in one.
+    if (!suffix.empty()) suffix = "." + suffix;
+    // "Long file name.docx" gives "LONGFI" + "~1" + ".DOC", or "~2" when that is taken. A longer
+    // number shortens the stem: "~10" follows five letters at most, so that the part before the
+    // dot stays within eight characters.
+    for (unsigned n = 1;; ++n) {
+        std::string tail = "~" + std::to_string(n);
+        std::string alias = stem.substr(0, 8 - tail.size()) + tail + suffix;
+        if (!taken.contains(alias)) return alias;
+    }
 }
 
 class FakeEnv : public ContractEnv {
@@ -72,14 +88,33 @@
     void lock(const std::string& path) override { fs_.setLocked(path, true); }
     void unlock(const std::string& path) override { fs_.setLocked(path, false); }
     void provideShortName(const std::string& path) override {
-        // The alias is built from the last path component alone. A path without a backslash gives
-        // npos + 1, which is 0, so the whole string is used.
-        fs_.setShortName(path, aliasOf(path.substr(path.find_last_of('\\') + 1)));
+        // The letters of the alias come from the last path component, its number from what else
+        // the folder holds. A path without a backslash gives npos + 1, which is 0, so the whole
+        // string is the name and the folder is empty.
+        size_t nameAt = path.find_last_of('\\') + 1;
+        std::string folder = path.substr(0, nameAt), name = path.substr(nameAt);
+        fs_.setShortName(path, aliasOf(name, takenBeside(folder, name)));
     }
 
     void makeFolderLink(const std::string& path, const std::string& target) override { fs_.addLink(path, target); }
 
 private:
+    // The long names and aliases of the other entries in the folder of `name`, in upper case.
+    // `folder` ends in a backslash; when it is empty, nothing counts as taken.
+    std::set<std::string> takenBeside(const std::string& folder, const std::string& name) {
+        std::set<std::string> taken;
+        if (folder.empty()) return taken;
+        for (const std::string& other : fs_.namesIn(folder.substr(0, folder.size() - 1))) {
+            // The entry does not compete with itself, so a repeated call does not renumber it.
+            if (upperCase(other) == upperCase(name)) continue;
+            taken.insert(upperCase(other));
+            // Only find() reports an alias; listings carry none.
+            auto entry = fs_.find(folder + other);
+            if (entry && !entry->shortName.empty()) taken.insert(upperCase(entry->shortName));
+        }
+        return taken;
+    }
+
     // The root holds non-ASCII letters and a space, so every path a test builds under it does too.
     static constexpr const char* kRoot = "C:\\Kefeló próba";
     FakeFileSystem fs_;
